The test of the Outils menu's working entries reduces each entry's outcome to a single yes or no. When one fails, the report does not say whether the pending zones, the undo steps or the status line were wrong, and the two tool entries are not checked for leaving the history alone. Make each expected value fail separately and readably. Also verify that undoing takes back exactly the steps an entry made, that clicking the disabled zone entries records no undo step, and that an applied redaction cannot be applied a second time from the menu.

Each row of the table in EntriesRunTheirOperations carries a std::function named done, and the loop evaluates it once, in EXPECT_TRUE(c.done(s())). For "Appliquer les caviardages" that function joins three conditions with &&: no pending zone left, exactly one undo step, and a given status text. GoogleTest sees only the resulting bool, so a failure says that c.done(s()) is false and nothing about which of the three conditions broke or what the actual value was.

The predicates also hide how uneven the checks are. The rows for "Caviarder" and "Lien" compare s.tool and nothing else, whereas the three other rows count undo steps. If choosing a tool ever recorded a change in the document, those two rows would still pass. With a free-form function per row, such a gap is easy to overlook, because no column stands empty.

What the rows compare is plain data: a tool, a number of undo steps and a status text. I therefore replace done with three fields, an optional tool, undo_steps and an optional status, and let the loop make the comparisons. The alternative is to keep the functions and put EXPECT macros inside them, which would also give readable messages. However, it would repeat the same checks in several lambdas and would still let a row leave one out unnoticed.

The tool and the status are optional for different reasons. The redaction and flattening rows make no claim about the selected tool today, and I do not want to invent one. The tool rows make no claim about the status line, and I have no basis for a text there, so both hold std::nullopt. The undo count is not optional, since each entry has a definite answer: 1 for applying and flattening, 0 for abandoning zones and for the two tools. The check that pending_redactions is empty needs no field, because the zone rows already require it and the other rows place no zone.

Take "Aplatir annotations et formulaires" and suppose its status text were to change by one word while its undo step stayed correct. Under the present lines the && yields false and the report shows a false c.done(s()). Under the new lines the comparison of undo_stack().size() with 1 passes, and the status comparison fails showing both the actual text and "Annotations et formulaires aplatis.". Now take "Lien" and suppose it wrongly recorded one step. The present row still passes because s.tool equals Tool::Link, while the new row fails with 1 against 0.

For the tool I keep the exact comparison rather than comparing labels, since two tools sharing a label would weaken the check. Tool wraps a small enumeration, and printing that enumeration directly could give an unhelpful character. I therefore use EXPECT_TRUE on the equality and stream Tool::label(s().tool), so a failure names the tool that was actually chosen.

The status after a redaction tells the user that Ctrl+Z undoes it, yet the test stops at counting the step. After the popup has closed, I call cmd_undo and require an empty undo stack and a redo stack of undo_steps entries. Document loads the last state of the undo stack and pushes the current one onto the redo stack when it undoes and does nothing when there is none, so the same two checks serve all five rows. Applying ends with one redo step, and abandoning zones ends with none. I call the command directly instead of pressing the keys, because the subject here is what the menu entry recorded, not the shortcut.

The undo has to come last in the loop body. It probably writes its own status text, so it must not run before the status comparison, and it must not disturb the check that the popup closes. Leaving a redo step behind is harmless as long as every row starts from a fresh document. The present expectations already rely on that, because abandoning zones expects an empty undo stack right after the row that leaves one step.

The disabled entries deserve the same precision. Their loop comments that nothing ran, but it shows this only through the open popup and the unchanged status. Requiring an empty undo stack there covers the document as well. The related case is a zone that has already been applied: the entry should be disabled again, since no zone is pending. A separate test applies one zone, reopens the menu and clicks the entry again, then expects the popup to stay open and the stack to remain at one step. It is separate because that second click leaves the menu open, which would probably upset the next row of the loop.

I do not add a row with two zones. The message begins with "1 zone(s)", which suggests a count, but whether it counts zones as placed would have to be checked in the redaction command first. The existing entry names, status texts and undo counts are carried over unchanged, so no present check is lost. Since the table now names std::optional and std::size_t, the file includes the headers for them, and for std::string, which it already uses.

@@ -1,5 +1,9 @@
 // The Outils menu, clicked in whole frames of a real AppState.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "controls/chrome_frames.h"
 #include "dialogs/bar_menus.h"
@@ -34,6 +38,7 @@
         click_text(entry);
         EXPECT_TRUE(popup_open());  // disabled: nothing ran, the menu stays
         EXPECT_EQ(s().status, before);
+        EXPECT_TRUE(s().doc.undo_stack().empty());
     }
 }
 
@@ -41,27 +46,19 @@
     struct Case {
         std::string entry;
         bool zone;
-        std::function<bool(const app::AppState&)> done;
+        std::optional<Tool> tool;  // the tool it chooses; none for an entry that acts at once
+        std::size_t undo_steps;    // the steps it adds to the empty history
+        std::optional<std::string> status;  // none where the status line is not checked
     };
     const Case cases[] = {
-        {"Caviarder", false, [](const app::AppState& s) { return s.tool == Tool::Redact; }},
-        {"Lien", false, [](const app::AppState& s) { return s.tool == Tool::Link; }},
-        {"Appliquer les caviardages", true,
-         [](const app::AppState& s) {
-             // Applying uses up the zones and makes exactly one undo step; abandoning them, in the
-             // next case, must leave the undo stack empty.
-             return s.view.pending_redactions.empty() && s.doc.undo_stack().size() == 1 &&
-                    s.status == "1 zone(s) caviardée(s) (Ctrl+Z pour annuler).";
-         }},
-        {"Effacer les caviardages en attente", true,
-         [](const app::AppState& s) {
-             return s.view.pending_redactions.empty() && s.doc.undo_stack().empty() &&
-                    s.status == "Zones de caviardage abandonnées.";
-         }},
-        {"Aplatir annotations et formulaires", false,
-         [](const app::AppState& s) {
-             return s.doc.undo_stack().size() == 1 && s.status == "Annotations et formulaires aplatis.";
-         }},
+        {"Caviarder", false, Tool::Redact, 0, std::nullopt},
+        {"Lien", false, Tool::Link, 0, std::nullopt},
+        // Applying uses up the zones and makes exactly one undo step; abandoning them, in the
+        // next case, must leave the undo stack empty.
+        {"Appliquer les caviardages", true, std::nullopt, 1,
+         "1 zone(s) caviardée(s) (Ctrl+Z pour annuler)."},
+        {"Effacer les caviardages en attente", true, std::nullopt, 0, "Zones de caviardage abandonnées."},
+        {"Aplatir annotations et formulaires", false, std::nullopt, 1, "Annotations et formulaires aplatis."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -72,12 +69,37 @@
         if (c.zone) pending_zone();
         open_menu("Outils");
         click_text(c.entry);
-        EXPECT_TRUE(c.done(s()));
+        EXPECT_TRUE(s().view.pending_redactions.empty());
+        EXPECT_EQ(s().doc.undo_stack().size(), c.undo_steps);
+        if (c.tool) {
+            EXPECT_TRUE(s().tool == c.tool->id) << "chosen instead: " << Tool::label(s().tool);
+        }
+        if (c.status) {
+            EXPECT_EQ(s().status, *c.status);
+        }
         // The operation's result is checked right after the click; the popup gets one more frame
         // to close.
         frame();
         EXPECT_FALSE(popup_open());
+        // Undoing takes back exactly what the entry recorded, which may be nothing.
+        s().cmd_undo();
+        EXPECT_TRUE(s().doc.undo_stack().empty());
+        EXPECT_EQ(s().doc.redo_stack().size(), c.undo_steps);
     }
+}
+
+// Applying uses up the zone, so the entry is disabled again and a second click redacts nothing.
+TEST_F(ToolsMenu, AnAppliedZoneIsNotAppliedAgain) {
+    open("deux.pdf", 2);
+    pending_zone();
+    open_menu("Outils");
+    click_text("Appliquer les caviardages");
+    frame();
+    ASSERT_EQ(s().doc.undo_stack().size(), 1u);
+    open_menu("Outils");
+    click_text("Appliquer les caviardages");
+    EXPECT_TRUE(popup_open());
+    EXPECT_EQ(s().doc.undo_stack().size(), 1u);
 }
 
 // A path ending in a slash has an empty file name, which would leave a blank menu entry, so the
